Vectors and colours in the content files can only be given by position, or as hex text for a colour. A designer who writes `{"x": 3, "y": 4}` gets an error and the default stays, and a list such as `[1, 0.5, 0, 0.2]` does not say which number is which. Please let vector and colour values also be written as an object that names its components: x, y, z and r, g, b, a. The same components should be optional as in the list form, and a misspelt component must be reported, not ignored. Existing content and error texts must stay as they are.

The three readers concerned are the `Read` overloads for `Vector2`, `Vector3` and `Color`. Each one insists on `is_array()` for its numeric form, tests the size and that every element is a number, and then picks elements by index. An object fails at the first of these tests, however clear its contents are, so the caller gets an `Error` and keeps its default.

Take a `Vector2` key holding `{"x": 3, "y": 4}`. Under the present lines `!j->is_array()` is true, so the result is "expected [x, y]" and `out` is untouched. With named components accepted, the object has two entries, `x` gives 3 and `y` gives 4, and `out` becomes (3, 4). A list `[3, 4]` gives the same vector both before and after.

The colour case shows why names help. `{"g": 0.5, "r": 1, "b": 0}` is refused with "expected a colour" today. It should give red 1, green 0.5, blue 0 and alpha 1, because the order of entries in an object carries no meaning and a missing alpha already means opaque in the list form. The hex text form is handled in its own branch, which returns before the numeric form is looked at, so it needs no change.

I could add an object branch to each of the three readers, but that would repeat the lookup and the number test three times and the optional component twice, next to list checks that are already near copies of each other. A single helper in the anonymous namespace fits better. It takes the component names as a short text such as "xyz", the number of components that are required, and an array to fill. Each component name is one character, so one `string_view` holds both the order for lists and the keys for objects.

Another route would be to go through `Object(key)` and read each component as a float. That gives a separate error per missing component under a longer name, and a missing `z` would be reported unless it were tested first. It would also say nothing about an unknown component. Keeping one verdict for the whole value matches how these readers treat a bad list, where any wrong element refuses the entire value with one message.

The size test can serve both forms. Fewer entries than required or more than there are names is wrong for a list and for an object alike. For `Vector2` that means exactly two entries, for `Vector3` two or three, and for `Color` three or four, which are the same bounds as the present conditions. An object with `x`, `y` and `z` is therefore refused for a `Vector2`, just as a list of three numbers is.

Size alone is not enough for objects. `{"x": 1, "z": 3}` has two entries, which is an acceptable count for a `Vector3`, but `y` is required, so the helper has to fail when a required name is not found. `{"x": 1, "y": 2, "Z": 3}` is subtler: both required names are there and `z` is optional, so a careless version would return (1, 2, 0) and silently drop the 3. Counting the components found and comparing that with the number of entries catches this, and the value is reported with "expected [x, y] or [x, y, z]".

Failure must also leave the caller's value alone. The helper writes numbers as it goes, so for `[1, "a"]` it has stored the 1 before it meets the text. That is harmless as long as each reader passes a local array and assigns `out` only after success. The local array also carries the defaults for optional components: zero for `z`, and 1 for the fourth colour number. A list that leaves these out therefore gives the same result as now.

I keep the three error texts exactly as they stand. The two vector texts describe only the list form and the colour text names no form, which is slightly less helpful to someone who mistypes a named component, but the message still names the key, and tests probably compare some of these texts. The header's comment on the colour overload mentions only hex text and the list, so it deserves a follow-up of its own. The signatures do not change, so a call such as `file.Read("warningColor", controller._warningColor)` works as it does today and simply accepts one more spelling.

A test should pin the named form for all three types, including an object whose entries are out of order, and the optional `z` and alpha when they are absent. It should also check that a missing required component, a component that is not a number, an unknown name and a surplus `z` on a `Vector2` each record one error and leave a non-default starting value unchanged. Finally, lists of two and three numbers for `Vector3`, and of three and four for `Color`, are worth keeping next to these cases, because they now pass through the same helper.

@@ -4,7 +4,8 @@
  * bad value leaves the caller's default alone. Problems go through ContentFile::Error, which
  * decides whether the key is essential, to Content::Report, which logs and stores them. Object and
  * List hand out readers that hold a copy of their part of the JSON, with a longer name and the
- * essential mark passed down.
+ * essential mark passed down. A vector or a colour may be written as a list of numbers or as an
+ * object that names its components; ReadComponents takes both.
  */
 #include "platform/io/content.h"
 
@@ -37,6 +38,36 @@
   if (!s.empty() && s[0] == '#') s.remove_prefix(1);
   if (s.size() != 6 && s.size() != 8) return std::nullopt;
   return Color::FromHex(s);
+}
+
+// Fills `out` with the components of a vector or a colour, one for each letter of `names`. They
+// come from a list in that order, [1, 2], or from an object in any order, {"y": 2, "x": 1}. The
+// first `required` ones must be there; a later one that is left out keeps the value `out` came
+// with. On false `out` may be half filled, so callers pass a local array.
+bool ReadComponents(const nlohmann::json& j, std::string_view names, std::size_t required, float* out) {
+  if (!j.is_array() && !j.is_object()) return false;
+  if (j.size() < required || j.size() > names.size()) return false;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const nlohmann::json* component = nullptr;
+    if (j.is_array()) {
+      if (i < j.size()) component = &j[i];
+    } else {
+      const std::string_view name = names.substr(i, 1);
+      const auto it = j.find(name);
+      if (it != j.end()) component = &*it;
+    }
+    if (!component) {
+      if (i < required) return false;
+      continue;
+    }
+    if (!component->is_number()) return false;
+    out[i] = component->get<float>();
+    ++found;
+  }
+  // An entry left over has a name that is not a component: {"x": 1, "y": 2, "Z": 3} is refused
+  // instead of losing its 3.
+  return found == j.size();
 }
 
 }  // namespace
@@ -185,21 +216,18 @@
 void ContentFile::Read(std::string_view key, Vector2& out) {
   const auto* j = Find(key);
   if (!j) return;
-  // The order matters: the array and size tests come first, so the element lookups stay within the
-  // list.
-  if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
-    return Error(key, "expected [x, y]");
-  out = {(*j)[0].get<float>(), (*j)[1].get<float>()};
+  float v[2] = {};
+  if (!ReadComponents(*j, "xy", 2, v)) return Error(key, "expected [x, y]");
+  out = {v[0], v[1]};
 }
 
 void ContentFile::Read(std::string_view key, Vector3& out) {
   const auto* j = Find(key);
   if (!j) return;
-  const bool ok = j->is_array() && (j->size() == 2 || j->size() == 3) &&
-                  std::all_of(j->begin(), j->end(), [](const auto& v) { return v.is_number(); });
-  if (!ok) return Error(key, "expected [x, y] or [x, y, z]");
-  // [1, 2] gives (1, 2, 0): z may be left out.
-  out = {(*j)[0].get<float>(), (*j)[1].get<float>(), j->size() == 3 ? (*j)[2].get<float>() : 0.0f};
+  // [1, 2] and {"x": 1, "y": 2} give (1, 2, 0): z may be left out.
+  float v[3] = {};
+  if (!ReadComponents(*j, "xyz", 2, v)) return Error(key, "expected [x, y] or [x, y, z]");
+  out = {v[0], v[1], v[2]};
 }
 
 void ContentFile::Read(std::string_view key, Color& out) {
@@ -212,11 +240,10 @@
     else Error(key, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
     return;
   }
-  const bool ok = j->is_array() && (j->size() == 3 || j->size() == 4) &&
-                  std::all_of(j->begin(), j->end(), [](const auto& v) { return v.is_number(); });
-  if (!ok) return Error(key, "expected a colour");
-  // [1, 0.5, 0] gives an opaque colour, since a missing fourth number means alpha 1.
-  out = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>(), j->size() == 4 ? (*j)[3].get<float>() : 1.0f};
+  // [1, 0.5, 0] and {"r": 1, "g": 0.5, "b": 0} give an opaque colour, since a missing alpha means 1.
+  float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (!ReadComponents(*j, "rgba", 3, v)) return Error(key, "expected a colour");
+  out = {v[0], v[1], v[2], v[3]};
 }
 
 void ContentFile::Read(std::string_view key, std::vector<float>& out) {
